The test that feeds all 256 byte values through cp1251ToUtf8 checks only that the result is valid UTF-8, that it holds no NUL or carriage return, and that the bytes from 0xC0 up take 128 bytes in total. A byte that turns into the wrong character of the same length passes it. Its comment also says that 0x80..0xFF are one character each, but nothing there checks that, and the count it gives is wrong. Please make the tests pin down the exact character that each byte value gives, with failures naming the byte, and correct the comment.

The test over all byte values converts one 256-byte string and then looks at general properties of the result. It requires that isValidUtf8 accepts the text, that no NUL or carriage return is in it, and that the part from 0xC0 on comes out as 64 * 2 bytes. None of these conditions depends on which character a byte becomes. The question shown to the player is converted by this function, so a wrong entry would appear as a wrong letter or sign.

Take 0xC1 and 0xC2, which are U+0411 and U+0412 in Windows-1251. If the conversion swapped them, the text would still be valid UTF-8 and the size would still be 128, so this test would pass. The same holds for 0x84, which should give U+201E: if it gave U+201C instead, the output would still be a valid three-byte sequence. With a check per byte, 0xC1 must give exactly the single code point 0x0411 and 0x84 exactly 0x201E, so both mistakes fail.

The comment above the size check promises more than the code does. It says that 0x80..0xFF are one character each and speaks of 126 signs, but that range has 128 byte values, and the assertion covers only the upper 64 of them. I reduce the comment to what the assertion states, namely that the letters from 0xC0 take two bytes each, and keep the assertion itself. The claim of one character per byte moves into a test that verifies it.

To compare characters I need code points, and isValidUtf8 already computes them: cp holds the decoded value when the range check runs, and is then thrown away. I therefore give the function an optional pointer to a vector that collects each cp once it has passed that check. The pointer defaults to null, so the existing call isValidUtf8(out) compiles and behaves as before. A separate decoder would repeat the same bit handling. Changing the return type to an optional vector would touch each return statement for no extra benefit. When the text is malformed, the vector keeps the code points decoded before the fault, and the comment says so.

The expected values need a source other than the conversion itself. For 0xC0 to 0xFF the alphabet is contiguous, so 0x0410 + (b - 0xC0) is enough, ending at 0x044F for 0xFF. The range 0x80 to 0xBF has no such pattern, so I write out its 64 code points, eight to a row, with the first byte of each row in a comment. Below 0x80 a byte stands for itself, with two exceptions.

Those exceptions come from the contract in page.h: a carriage return becomes a line break, and both NUL and the unassigned byte 0x98 become U+FFFD. So byte 0x00 expects 0xFFFD, byte 0x0D expects 0x0A, and 0x98 has 0xFFFD in its slot of the list. The header names no other replacement, so the remaining control bytes expect their own value, and 0xAD expects U+00AD.

I convert each byte alone instead of comparing one long result. Comparing against a vector with one element also proves that a byte gives exactly one character, neither none nor two. SCOPED_TRACE puts the byte's value into the failure message, which one comparison of 256 elements would make harder to find. The conversion appears to work byte by byte, so single bytes should be representative, and the existing test still runs all of them together.

The new parameter makes std::uint32_t part of a signature, and the helper also relies on std::size_t and std::string_view. The includes near the top name only optional, string and vector from the standard library, so those types probably arrive through other headers. I include cstddef, cstdint and string_view directly, so that the file does not depend on that. Nothing outside the tests has to change, because the expectations follow the contract that the header already states.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane::update {
@@ -157,8 +160,10 @@
     }
 }
 
-// A strict UTF-8 check: shortest forms, no surrogates, nothing past U+10FFFF.
-bool isValidUtf8(std::string_view s) {
+// A strict UTF-8 check: shortest forms, no surrogates, nothing past U+10FFFF. When points is
+// given, the decoded code points are appended to it; for a malformed text these are the ones
+// before the fault.
+bool isValidUtf8(std::string_view s, std::vector<std::uint32_t>* points = nullptr) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         // The lead byte sets how many continuation bytes follow: 0xxxxxxx none, 110xxxxx one,
@@ -186,6 +191,9 @@
         if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return false;
         }
+        if (points != nullptr) {
+            points->push_back(cp);
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
@@ -202,9 +210,41 @@
     EXPECT_TRUE(isValidUtf8(out));
     EXPECT_EQ(out.find('\0'), std::string::npos);
     EXPECT_EQ(out.find('\r'), std::string::npos);
-    // 0x80..0xFF are one character each: 126 Cyrillic/punctuation signs of
-    // two or three bytes, never a lone byte.
+    // The 64 letters 0xC0..0xFF take two bytes each.
     EXPECT_EQ(cp1251ToUtf8(all.substr(0xC0)).size(), 64u * 2);
+}
+
+// Converts each byte value alone and expects exactly one character, the one Windows-1251 assigns
+// to it. The exceptions are the carriage return, which becomes a newline, and NUL and 0x98, which
+// become U+FFFD.
+TEST(Cp1251ToUtf8, EachByteGivesItsOwnCharacter) {
+    // The bytes 0x80 to 0xBF follow no pattern; each row's comment names its first byte.
+    static constexpr std::uint32_t signs[] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    };
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        std::uint32_t expected = b;
+        if (b == 0x00) {
+            expected = 0xFFFD;
+        } else if (b == 0x0D) {
+            expected = 0x0A;
+        } else if (b >= 0xC0) {
+            expected = 0x0410 + (b - 0xC0); // the alphabet, U+0410 to U+044F
+        } else if (b >= 0x80) {
+            expected = signs[b - 0x80];
+        }
+        std::vector<std::uint32_t> points;
+        EXPECT_TRUE(isValidUtf8(cp1251ToUtf8(std::string(1, static_cast<char>(b))), &points));
+        EXPECT_EQ(points, std::vector<std::uint32_t>{expected});
+    }
 }
 
 TEST(IsWebLink, Table) {
